Constant expressions in EX text support bitwise and, or, xor and shifts, but number text can only be written in decimal. A flag mask such as 0xFF00 is refused today, so authors have to work out 65280 by hand, and the result is hard to check by eye. Please accept hexadecimal integers with a 0x or 0X prefix, digits in either case and an optional sign. Values up to 0xFFFFFFFF should be read as 32-bit patterns, so 0xFFFFFFFF is -1. Anything wider, or a prefix with no digits, should still be refused. Decimal text must keep its present meaning.

`TextToInt` starts with a single gate: if `IsIntegerText` refuses the text, it returns false. `IsIntegerText` is documented as an optional sign followed by digits only, so "0xFF" fails at the `x`. The float path does not rescue it, because `TextToFloat` wants decimal text with exactly one dot. `CNumeral::FromText` therefore falls through to `return CNumeral()`, which is a value of kind `kNone` with an `integer` of 0. The token list code tests both conversions as well, so it probably reports such a token as an error.

That is a real gap for this kind of value. The expression evaluator calls `CNumeral::And`, `CNumeral::Xor`, `CNumeral::ShiftLeft` and `CNumeral::ShiftRight`, and those operators are mostly useful with masks. A mask written in decimal hides which bits are set, and a mistake in converting it by hand gives a wrong number that still parses.

I put the support in `TextToInt`, not in `IsIntegerText`. The declared meaning of `IsIntegerText` is plain digits, and callers or tests may rely on that, so widening it would change an answer that the feature does not need to change. `TextToInt` is the conversion that `FromText` tries first, so hexadecimal text becomes an integer numeral without a new branch there. A caller that checks `IsIntegerText` before converting would still refuse hexadecimal text, and I have to check whether any does.

The obvious shortcut is to hand the text to `strtoll` with base 16 or base 0. Base 0 is wrong here because it also turns a leading zero into octal, so "010" would change from 10 to 8. Base 16 would still need a check of the prefix and of the digits beforehand, since the library skips leading white space and stops quietly at the first bad character. It would also need its own range rule. A short loop over the `string_view` does the check and the conversion together, and it needs no null-terminated copy.

The range rule has to differ from the decimal one. Decimal text above 2147483647 is refused because the result would be a silently wrong number. Hexadecimal text usually describes bits, and a mask with the top bit set is a normal thing to write. If 0x80000000 were refused, half of the possible masks would be unavailable. So I accumulate in a `std::uint32_t` and convert with `Wrap`, the helper that the integer arithmetic already uses for its 32-bit results.

Width is checked by value and not by counting digits. Before each shift by four, the loop refuses the text if `bits` is already above 0x0FFFFFFF, because the next digit would push a set bit out of the top. This lets leading zeros through, so "0x00000000FF" is still 255. For "0x100000000", `bits` is 0x10000000 after the eighth digit, so the ninth digit makes the conversion fail. `TextToInt` then goes on to `IsIntegerText`, which refuses the `x`, and the final answer is false.

A sign goes before the prefix, as it does before decimal digits. `Unsigned` takes off one sign only, so "+-0x5" is refused because what remains does not begin with the prefix. A minus negates the pattern with unsigned subtraction, so "-0x10" is -16 and "-0x80000000" stays at the smallest integer. "-0xFFFFFFFF" gives 1, which looks odd at first but is simply the negation of -1. A separate minus token applied to the same hexadecimal text should give the same result, since 32-bit negation wraps.

Two inputs show the difference. For "0xFF", `FromText` gives kind `kNone` and `integer` 0 today. With the new code `bits` goes from 0 to 15 to 255, and the result is an integer numeral of 255. For "0xFFFFFFFF" the present result is again `kNone`, while the new result is -1. Its float value is then -1.0 and not 4294967295.0, because the numeral is built from the signed integer, and this matters to anyone who mixes such a mask with a real operand.

Decimal input keeps its path. The new reader needs a zero followed by `x` or `X` after the optional sign, so "0", "010" and "1.5" fall through to the old check. The output parameter is written only on success, so a failed hexadecimal attempt leaves `value` untouched for the code after it. The opening comment needs a sentence saying that hexadecimal text does not go through the C library, and the comment at the end of `FromText` should name the hexadecimal out-of-range case beside the decimal one.

Tests should pin down "0xff" and "0XFF" as 255, "-0x10" as -16, "0x80000000" as the smallest integer and "0xFFFFFFFF" as -1. They should also expect false for "0x", "0xG", "0x1.5" and "0x100000000", and 10 for "010". One expression test with a mask is worth adding too, because it would show whether the tokenizer passes "0xFF00" along as one token. I expect that it does, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads number text and does the arithmetic on integer and real values. The text checks come
- * before the C library conversions, so those see only a sign, digits and at most one dot. A
- * CNumeral made by Integer or Real fills both its fields, which lets the operators mix kinds
- * without converting first.
+ * before the C library conversions, so those see only a sign, digits and at most one dot.
+ * Hexadecimal integers are read here digit by digit and don't go through the library. A CNumeral
+ * made by Integer or Real fills both its fields, which lets the operators mix kinds without
+ * converting first.
  */
 #include "data/ex_text/numeral.h"
 
@@ -26,11 +27,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // 32-bit arithmetic wraps, as the engine's integers do.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 bool EitherReal(const CNumeral& l, const CNumeral& r) { return l.kind == CNumeral::kReal || r.kind == CNumeral::kReal; }
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// An optional sign, "0x" or "0X", then hexadecimal digits. The digits give a 32-bit pattern, so
+// "0xFFFFFFFF" is -1. The value is set only on success.
+bool HexTextToInt(std::string_view text, std::int32_t& value)
+{
+    std::string_view digits = Unsigned(text);
+    if (!HasHexPrefix(digits))
+        return false;
+    digits.remove_prefix(2);
+    if (digits.empty())
+        return false;
+    std::uint32_t bits = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        // Above 0x0FFFFFFF the shift would lose a set bit. Leading zeros do no harm.
+        if (digit < 0 || bits > 0x0FFFFFFFu)
+            return false;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    value = Wrap(text[0] == '-' ? 0u - bits : bits);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +101,9 @@
 
 bool TextToInt(std::string_view text, std::int32_t& value)
 {
+    // Tried first, since IsIntegerText takes plain digits only and refuses the "x".
+    if (HexTextToInt(text, value))
+        return true;
     if (!IsIntegerText(text))
         return false;
     // The view need not end in a null, which strtoll relies on.
@@ -129,7 +172,8 @@
     if (TextToFloat(text, f))
         return Real(f);
     // Also reached by integer text out of range: "3000000000" has no dot, so it isn't taken as a
-    // float either.
+    // float either. The same goes for hexadecimal text wider than 32 bits, such as
+    // "0x100000000".
     return CNumeral();
 }
 
